The test helpers always start whichever ffmpeg and ffprobe come first on PATH. Let TESTTOOLS_FFMPEG and TESTTOOLS_FFPROBE each select another executable, so fixtures and checks can use a chosen build without altering PATH. Unset or empty variables should keep today's behaviour.

At present run() hands its program argument straight to QProcess::start(). A call with "ffmpeg" therefore starts whatever the normal executable lookup finds, and the only way to test against another build is to rearrange PATH. That is a blunt tool: it can swap every other program in the same directory, and child processes of the code under test inherit it too. The helpers are meant to act as independent checkers, so their tools should be selectable separately.

I resolve the name inside run() instead of in ffmpeg() or the probing helpers. Some tests call testtools::run("ffmpeg", ...) directly, and a choice made only in the wrappers would miss them, leaving one test using two builds. A new parameter would need a change to the declaration and to callers, whereas the choice belongs to the machine running the tests. The two variables are independent, so a person who wants a matching pair has to set both.

With TESTTOOLS_FFMPEG set to /opt/ff/bin/ffmpeg, run("ffmpeg", args) starts plain "ffmpeg" today and will start /opt/ff/bin/ffmpeg. With the variable unset or empty, the resolved name is still "ffmpeg". run("ffprobe", args) looks only at TESTTOOLS_FFPROBE, and any other program name passes through untouched. The value is passed as the program, not as a command line, so a path containing spaces works, but extra arguments in the variable do not.

The failure text also has to follow the choice. If the selected file does not exist, a message starting with "ffmpeg: " would point at the wrong executable, so r.err will start with "/opt/ff/bin/ffmpeg: " instead. I do not fall back to PATH in that case, because a mistyped path would then silently test the wrong build. A test should point one variable at a missing file and check that the result is not ok and that err starts with that path, then clear the variable and check that the ordinary tool runs.

@@ -15,6 +15,18 @@
 #include <QVector>
 
 namespace testtools {
+
+// The executable to start for a tool name. TESTTOOLS_FFMPEG and TESTTOOLS_FFPROBE each select
+// another build without changing PATH. An unset or empty variable leaves the name as it is.
+static QString toolPath(const QString& program)
+{
+    QString chosen;
+    if (program == "ffmpeg")
+        chosen = qEnvironmentVariable("TESTTOOLS_FFMPEG");
+    else if (program == "ffprobe")
+        chosen = qEnvironmentVariable("TESTTOOLS_FFPROBE");
+    return chosen.isEmpty() ? program : chosen;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -34,13 +46,15 @@
 ToolResult run(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(program, args);
+    const QString tool = toolPath(program);
+    p.start(tool, args);
     ToolResult r;
     // The process is killed and waited for so QProcess is not destroyed while it still runs.
     if (!p.waitForFinished(timeoutMs)) { // also when it did not start
         p.kill();
         p.waitForFinished();
-        r.err = (program + ": " + p.errorString()).toUtf8();
+        // Names the executable that was really used, so a wrong override is easy to spot.
+        r.err = (tool + ": " + p.errorString()).toUtf8();
         return r;
     }
     // A crashed process reports -1 instead of its exit code.
